Narrowing the conversion list with the filter bar loses the user's place. When the filter text changes, the list does not scroll to the selected font, so a font found through the filter can be out of sight once the filter is cleared. Clearing should bring the selected font into view. If nothing is selected by then, the font that was selected when filtering began should be shown. Switching between icon and list view should also keep a selected styling group in view. Find should select text already in the field, and closing the bar should hand its keyboard focus to the list.

I start with `filterUpdated`, because that is where the place is lost. It stores the selection, sets `model.filter`, rebuilds the list, restores the selection, repaints and calls `targetSelectionChanged`. Nothing in that sequence scrolls the list. The selection may survive the rebuild, but the user has to look for it, because the selected font can sit anywhere in a list that has just become much longer or shorter.

`switchViewMode` already handles the same situation. It takes the target of the first selected item before the rebuild and passes it to `listFonts->ensureVisible` afterwards, and its comment says that with nothing selected the list starts at its origin. So the scrolling call and its meaning for a null target exist, and the filter path only has to use them. Computing scroll positions from item rectangles here would duplicate work that the view does.

The way `switchViewMode` picks its target has a gap of its own. It casts the first selected item to `CTargetItemPanel`, so when that item is a `CStylingGroupPanel` the cast fails, `shown` stays null and the list jumps to its origin although something is selected. Both paths need the same answer to the question of which font to show, so I put it into one file-local helper, `targetToShow`. For a tile it returns the tile's target. For a group it returns the first target among the group's tiles.

The loop over the group's tiles is deliberate. A tile can stand for an empty slot, in which case its `target` is null, so taking the group's first tile without looking would sometimes give null again. Take a group whose tiles hold null, then an italic font, then two more nulls. Under the present lines a change of view mode calls `ensureVisible` with null. Under the new lines it calls it with the italic font.

In `filterUpdated` the moment of asking matters. I ask for the first selected item after `restoreSelection`, not before the rebuild, because the filter can leave the selected font out and the view should not be told to show a font it does not list. Suppose a family "Garamond" is selected through one of its tiles and the user types "gar". If that tile is still selected after the rebuild, the list scrolls to it. If the user types "hel" and no selected item remains, the helper returns null and the list starts at its origin, which is where the matches begin.

The way back needs one more piece. When the text becomes empty and nothing is selected, starting at the origin would throw away the place the user had before the search. I therefore remember the target that is in question when the filter goes from empty to non-empty, and use it when the text is empty again and no selected item is found. Whether `restoreSelection` already brings back a selection that the filter had hidden still has to be checked. If it does, the selected item simply takes precedence and the remembered font is not used.

I remember the target's `id` and not its pointer. The user can delete a font or undo a change while the filter is on, and a stored `CTargetItem*` could then dangle. `model.findById` looks the id up in the live list, and I expect it to give null for a font that has gone, which leads back to the origin. The id lives in a dynamic property of `frameFilter`. A new member of `MainWindow` would be the more usual home, but this state concerns only the filter bar, and the property keeps it beside the bar without touching the class. An invalid `QVariant` stands for no font, so no id value has to be reserved, and each new search overwrites what an earlier one left.

A concrete sequence shows the difference. The font with id 7 is selected, the user types "h", then "he", and then closes the bar. At "h" the old filter is empty and the new text is not, so 7 is stored. At "he" the old filter is "h", so the stored value is left alone. When the bar closes, the text is empty; if nothing is selected, `ensureVisible` receives the target with id 7. Under the present lines none of the three steps scrolls anything.

`filterCleared` has a second weakness, which concerns the keyboard. It hides `frameFilter`, and when the focused widget is inside a widget being hidden, Qt passes the focus on to another widget in the focus chain. The edit actions go to the glyph map's paragraph or the preview's paragraph when one of them has the focus, and otherwise to the conversion list. After closing the bar, Delete could thus land in the preview text. I check before hiding whether the window's focus widget lies inside the bar, and only then give the focus to `listFonts`. If the user is working in another widget, the focus stays there.

`on_actionFind_triggered` shows the bar and focuses `searchField`, but leaves any text already there unselected. A second Find with "gar" in the field and the cursor at its end turns a typed "hel" into "garhel". With the text selected, typing replaces it and the field holds "hel". `searchField` is probably a `QLineEdit`, or derived from one. I go through `qobject_cast`, so any other kind of widget would keep just the focus behaviour.

There is one visible side effect. With nothing selected and nothing remembered, each change of the text now puts the list at its origin. I think that is right for a list whose contents have just changed, and it matches what a change of view mode does. `ensureVisible` comes right after `update`, in the same order as in `switchViewMode`, and before `targetSelectionChanged`, so the panels are still refreshed last.

A test should fill the list beyond one screen, select a font near the end, filter so that it remains, clear the filter and check that its tile lies inside the viewport. A second case should filter the selected font out and check the position after clearing. A third should select a styling group whose first slot is empty and switch the view mode. For the keyboard, closing the bar with the field focused should leave the focus on the list, and Find with text present should leave all of it selected.

@@ -3,6 +3,7 @@
 // the window's size, and the family filter bar.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QSettings>
 #include <QUrl>
 
@@ -13,6 +14,28 @@
 #include "updater/desktopopen.h"
 #include "views/glyphmapwindow.h"
 #include "views/viewitems.h"
+
+namespace {
+
+// The filter bar's property that keeps the id of the font selected when
+// filtering began; invalid when none was.
+constexpr char kShownBeforeFilter[] = "shownBeforeFilter";
+
+// The font the list scrolls to for its first selected item: a tile's own
+// target, or the first font of a styling group, whose leading slots may be
+// empty. Null when there is none.
+CTargetItem* targetToShow(CViewItem* item) {
+  if (auto* tile = qobject_cast<CTargetItemPanel*>(item)) return tile->target;
+  if (auto* group = qobject_cast<CStylingGroupPanel*>(item)) {
+    const QList<CTargetItemPanel*>& tiles = group->tiles;
+    for (const CTargetItemPanel* tile : tiles) {
+      if (tile->target != nullptr) return tile->target;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::on_actionKestrel_Help_triggered() {
   // The desktop's own viewer; a missing manual is the viewer's to report.
@@ -49,15 +72,15 @@
   if (mode == viewMode) return;
   viewMode = mode;
   other->setChecked(!checked);
-  CTargetItem* shown = nullptr;
-  if (auto* tile = qobject_cast<CTargetItemPanel*>(listFonts->firstSelectedItem())) shown = tile->target;
+  CTargetItem* shown = targetToShow(listFonts->firstSelectedItem());
   listViewMode = viewMode;
   listFonts->storeSnapshot();
   listFonts->storeSelection();
   listFonts->updateModel();
   listFonts->restoreSelection();
   listFonts->update();
-  // With nothing selected the list starts at its origin.
+  // The selected font or styling group stays in view; with nothing selected
+  // the list starts at its origin.
   listFonts->ensureVisible(shown);
   storeViewMode();
 }
@@ -86,19 +109,40 @@
 void MainWindow::on_actionFind_triggered() {
   frameFilter->show();
   searchField->setFocus();
+  // Text of a search still in the field is selected: typing replaces it.
+  if (auto* field = qobject_cast<QLineEdit*>(searchField)) field->selectAll();
 }
 
 void MainWindow::filterCleared() {
+  // Asked before the bar hides: hiding passes its focus on to some other
+  // widget, and the edit actions go to whoever has the focus.
+  const bool hadFocus = frameFilter->isAncestorOf(focusWidget());
   // The text change runs filterUpdated with the empty text.
   searchField->setText(QString());
   frameFilter->hide();
+  if (hadFocus) listFonts->setFocus();
 }
 
 void MainWindow::filterUpdated(const QString& text) {
   listFonts->storeSelection();
+  if (model.filter.isEmpty() && !text.isEmpty()) {
+    // Filtering begins: the id is kept, since the font itself may be
+    // deleted before the filter is cleared.
+    const CTargetItem* before = targetToShow(listFonts->firstSelectedItem());
+    frameFilter->setProperty(kShownBeforeFilter, before != nullptr ? QVariant(before->id) : QVariant());
+  }
   model.filter = text;
   listFonts->updateModel();
   listFonts->restoreSelection();
   listFonts->update();
+  // The selection is asked again after the rebuild: the filter may have left
+  // the selected font out.
+  CTargetItem* shown = targetToShow(listFonts->firstSelectedItem());
+  if (shown == nullptr && text.isEmpty()) {
+    // Back in the whole list with nothing selected: the place before the search.
+    const QVariant before = frameFilter->property(kShownBeforeFilter);
+    if (before.isValid()) shown = model.findById(before.toInt());
+  }
+  listFonts->ensureVisible(shown);
   targetSelectionChanged();
 }
